Closed cars have nothing inside the greenhouse but a flat dark floor, so a look through the glass shows an empty shell. Open cars do have two seats, but the driver has nothing to steer with. Closed cars should get two seats and open and closed cars a steering wheel on the left, in the black trim finish. In a closed car these must fit under the roof and between the sides, shrinking where the cabin is low or narrow, and being left out where there is hardly any headroom. The open car's seats should keep their present size and position.

For a closed car, the last thing that goes into the cabin is the floor: a loop of `quadFacing` calls on `p.cabin`, each strip facing up, and then the code moves on to the targa's bar. The comment there says that through the glass the floor reads as the inside of the car rather than as paint. That is true of its colour, but a bare flat surface is all it offers. The open branch goes further, because its loop over x = -0.36 and 0.36 puts a cushion, a backrest and a fairing on each side. It has no steering wheel, though, which is easy to notice where no glass or roof covers the cockpit.

The open car's seat already has sensible proportions, so I want both kinds of car to use one seat shape. The cushion has a half width of 0.2 and is 6 cm thick. The backrest has a half width of 0.19 and reaches from 1 cm to 33 cm above the deck height `ys`. I turn these two boxes into a `seat` helper that takes the half width and the height as parameters. The open branch passes the full size, and a closed cabin can pass less.

With a half width of 0.19 and a height of 0.33, the helper centres the backrest at 0.5 * (0.33 + 0.01) = 0.17 above the base, with a half height of 0.5 * (0.33 - 0.01) = 0.16. Those are the numbers in the open branch today, and the cushion comes to 0.2 by 0.03 by 0.3 as before. The open car's call also passes the same two z expressions, so its seats stay where they are, apart from float rounding at most. The fairing stays in the loop, since it is painted body and belongs only to the open car.

A closed cabin cannot simply take the full seat. Its sides lean in towards the roof, and the distance from the floor to the roof's edge may be less than the seat needs. I therefore derive the sideways offset and the half width from `trr.x`, the half width at the roof's rear corner, as 0.52 and 0.42 of it, and cap them at the open car's 0.36 and 0.19. The backrest's outer edge then lies at no more than 0.94 of the roof's half width. As long as the cabin is at least as wide below the roof as at it, which the roof taper suggests, a seat that fits there fits lower down too.

For the height I take the value of `line.upper` at the front face of the backrest and leave 3 cm free below it. The backrest stands behind the rear edge of the roof's front slope in an ordinary car, but on a very short roof it may reach under that slope. The front face is then its lowest place, so measuring there is the safe choice. If 10 cm or less remains, I leave the seats out, because a flattened block would look worse than the bare floor.

Suppose a closed car has its roof's rear edge at z = -0.45, its windscreen foot at z = 0.9, the floor at 0.80 m and the roof's edge at 1.11 m, with a roof half width of 0.62. At present that cabin contains only the floor. With the change, `zSeat` is -0.35, and the height is the smaller of 0.33 and 1.11 - 0.80 - 0.03, which is 0.28. The offset is 0.322, the half width stays at 0.19, and the backrest's outer edge is at about 0.51. The backrest covers z from -0.34 to -0.24, and the cushion continues from -0.24 to 0.36 without a gap.

The steering wheel is a ring from `lathe` with a crossbar and a short column. The lathe turns its outline about the local x axis, so I use the same quarter turn of -90 degrees about y that points local +x towards the nose. A further tilt of 25 degrees about x leans the top of the ring forward and sends the column forward and down. The ring's outline returns to its first point, which gives the rim an inner wall as well, as one looks straight through it. The helper has to reset the placement afterwards, since the later shapes in the same builder would otherwise be tilted too.

In a closed cabin the steering wheel needs its own headroom check, because it stands further forward and may be under the sloping windscreen. I read `line.upper` 7 cm ahead of its centre, which is about as far as the top of the tilted ring reaches. The centre rises by half the available room, up to 0.19, and the radius stays 2 cm smaller than that rise. In the same car, `zWheel` is 0.2. If the room there is about 0.29, the rise is about 0.145 and the radius about 0.125 instead of the full 0.13. At a radius of 0.08 or less the steering wheel is left out.

For the open car the limit is the screen, whose top edge lies at `zf - 0.16`. Keeping the steering wheel's centre at or behind `zf - 0.35` leaves the ring and the column clear of that edge. Its centre sits 0.19 above the deck below it, so at full radius the ring stays just above a cushion that rests at the same deck height. The engine's +x points to the right, so the left-hand driver's side is negative, and a named constant says so for both branches.

I considered putting the closed car's furniture into `p.cabin`, as that builder already holds the floor and the lining. The finish would then be identical to the surface behind it, and the seats would probably merge into it. The trim builder holds the open car's seats today and gives the same look to both kinds of car. It also needs no new mesh, so code that calls `carMeshes` gets the same set of parts as before.

A canopy goes through the same floor code and gets the same furniture. A targa does too, and its bar is a box whose underside is 5.5 cm below the ridge. If the roof's edge is 4 cm below the ridge, the seat's top ends at least 7 cm below it, so the two do not meet.

A test should pin down that a closed car's trim has vertices inside the greenhouse near both seat offsets, below the roof's edge and within the roof's half width. For an open car, it should find trim at the driver's side ahead of the cushion's middle and none mirrored on the passenger's side at that height. Existing checks on the trim's triangle count, if there are any, still have to be looked at, since this mesh grows for the whole roster.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kGlassLift = 0.012f;  // metres the glass stands proud of its panel
+// The full size of the cabin's furniture, in metres; a tight greenhouse gets smaller pieces.
+constexpr float kSeatOffset = 0.36f;      // centre line of the car to the middle of a seat
+constexpr float kSeatHalfWidth = 0.19f;   // of the backrest
+constexpr float kSeatHeight = 0.33f;      // base to the top of the backrest
+constexpr float kSteeringRadius = 0.13f;
+constexpr float kDriverSide = -1.f;       // the driver sits on the left, and +x is right
 
 Mat4 translate(const Vec3& p) {
   return glm::translate(Mat4(1.f), p);
@@ -206,6 +212,28 @@
   lining.quadFacing(a, b, c, d, -outward);
 }
 
+// A seat standing at height y: a flat cushion round zCushion and an upright backrest round zBack.
+// `height` is measured from y to the top of the backrest.
+void seat(ShapeBuilder& m, float x, float y, float zBack, float zCushion, float halfWidth,
+          float height) {
+  m.box({x, y + 0.03f, zCushion}, {halfWidth + 0.01f, 0.03f, 0.3f});
+  // The backrest starts 1 cm up, within the thickness of the cushion.
+  m.box({x, y + 0.5f * (height + 0.01f), zBack}, {halfWidth, 0.5f * (height - 0.01f), 0.05f});
+}
+
+// A steering wheel of radius r centred at p, its top leaning toward the nose.
+void steeringWheel(ShapeBuilder& m, const Vec3& p, float r) {
+  // The quarter turn brings the lathe's +x to the front; the tilt then points it down as well, so
+  // the column drops away from the driver.
+  m.setPlacement(translate(p) * rotateX(25.f) * rotateY(-90.f));
+  // The outline returns to its first point, which gives the ring an inner wall too.
+  const float h = 0.01f, hole = r - 0.022f;
+  m.lathe({{-h, hole}, {-h, r}, {h, r}, {h, hole}, {-h, hole}}, 14, true);
+  m.box({0.f, 0.f, 0.f}, {0.007f, 0.014f, r - 0.011f});   // crossbar
+  m.box({0.08f, 0.f, 0.f}, {0.08f, 0.016f, 0.016f});      // column
+  m.resetPlacement();
+}
+
 // One builder for each finish. The build steps only append to them, and each builder later becomes
 // one mesh.
 struct Parts {
@@ -249,7 +277,7 @@
   // An open car is finished within this branch and returns early, so the louvres, roof scoop and
   // mirrors further down are never added to it.
   if (car.roof == RoofStyle::Open) {
-    // A raked windscreen in a thin frame, a dark cockpit and a roll hoop.
+    // A raked windscreen in a thin frame, a dark cockpit with a steering wheel, and a roll hoop.
     const Vec3 base = line.deck(zf);
     const float w = base.x * 0.95f, h = 0.24f;
     const Vec3 a(-w, base.y, zf), b(w, base.y, zf), c(w * 0.95f, base.y + h, zf - 0.16f),
@@ -259,11 +287,14 @@
     p.trim.quadFacing(a, b, c, d, {0.f, 0.5f, 1.f});
     pane(p.glass, a, b, c, d, {0.f, 0.5f, 1.f}, 0.04f, 0.08f, 0.08f);
     const float zs = line.zRoofRear + 0.1f, ys = profile.at(zs).top;
-    for (float x : {-0.36f, 0.36f}) {
-      p.trim.box({x, ys + 0.03f, 0.5f * (zs + zf) - 0.1f}, {0.2f, 0.03f, 0.3f});  // cushion
-      p.trim.box({x, ys + 0.17f, zs + 0.06f}, {0.19f, 0.16f, 0.05f});             // backrest
+    for (float x : {-kSeatOffset, kSeatOffset}) {
+      seat(p.trim, x, ys, zs + 0.06f, 0.5f * (zs + zf) - 0.1f, kSeatHalfWidth, kSeatHeight);
       p.body.box({x, ys + 0.04f, zs - 0.18f}, {0.17f, 0.07f, 0.22f});             // fairing
     }
+    // Within reach of the backrest, but always clear of the screen, whose top edge is at zf - 0.16.
+    const float zWheel = std::min(zs + 0.55f, zf - 0.35f);
+    steeringWheel(p.trim, {kDriverSide * kSeatOffset, profile.at(zWheel).top + 0.19f, zWheel},
+                  kSteeringRadius);
     ShapeBuilder& hoop = car.chromeBumpers ? p.chrome : p.trim;
     const float top = ys + 0.4f;
     for (float x : {-0.55f, 0.55f})
@@ -360,6 +391,25 @@
     const Vec3 r0 = floorAt(zs[i]), r1 = floorAt(zs[i + 1]);
     p.cabin.quadFacing(mirrorX(r0), r0, r1, mirrorX(r1), {0.f, 1.f, 0.f});
   }
+  // Two seats on that floor, in trim like the open car's so that they stand out from it. The sides
+  // lean in toward the roof, so what fits within the roof's half width fits lower down as well.
+  const float zSeat = line.zRoofRear + 0.1f, seatY = floorAt(zSeat).y;
+  const float seatX = std::min(kSeatOffset, 0.52f * trr.x);
+  const float seatHalfWidth = std::min(kSeatHalfWidth, 0.42f * trr.x);
+  // Measured at the front face of the backrest, where a short roof is already sloping down.
+  const float seatHeight = std::min(kSeatHeight, line.upper(zSeat + 0.11f).y - seatY - 0.03f);
+  if (seatHeight > 0.1f)
+    for (float x : {-seatX, seatX})
+      seat(p.trim, x, seatY, zSeat + 0.06f, std::min(zSeat + 0.41f, zf - 0.5f), seatHalfWidth,
+           seatHeight);
+  // The steering wheel may stand under the sloping windscreen. Its top leans about 7 cm forward,
+  // so the room is taken there; the centre goes halfway up at most.
+  const float zWheel = std::min(zSeat + 0.55f, zf - 0.4f);
+  const float wheelY = floorAt(zWheel).y;
+  const float rise = std::min(0.5f * (line.upper(zWheel + 0.07f).y - wheelY), 0.19f);
+  const float steeringRadius = std::min(kSteeringRadius, rise - 0.02f);
+  if (steeringRadius > 0.08f)
+    steeringWheel(p.trim, {kDriverSide * seatX, wheelY + rise, zWheel}, steeringRadius);
   if (car.roof == RoofStyle::Targa) {
     const float zb = line.zRoofRear + 0.02f;
     p.body.box({0.f, ridge - 0.02f, zb}, {trr.x + 0.02f, 0.035f, 0.09f});
